When two chart entries name the same patch (same page, line and position) but give different colour codes, the later one silently replaces the earlier one. The resulting page looks valid, although the chart information contradicts itself and one of the two codes is lost.

Please refuse such a chart with a `traced::out_of_range` that states both codes and the page, line and position of the patch. Entries that repeat a patch with the same colour should still be accepted. Only the low byte of the colour code counts, as today. Existing coordinate errors should keep their text and take precedence over the new one.

`FillColourCodes` takes each `tesk1::PatchEntry`, finds its page, checks that its position and line are usable there, and writes the low byte of `colourCode` into `page.colourCodes`. The write is a plain assignment. Nothing checks whether another entry has already written to the same index, so when two entries name one patch, the one that comes later in the vector decides the colour.

That is harmless when both entries agree, but not when they differ. The caller gets a normal-looking page whose colour depends on the order in which the chart library listed its entries. The controller builds its pages directly from `GetChartInformation()`, so a contradiction in that data probably shows up much later, as a patch that seems to have been measured wrongly. The function that places the entries is the best place to notice it, because it still has both the entries and the finished codes.

The obvious approach is to test each index before writing to it, but that needs a way to tell an unwritten code from a written one. Zero does not work, because it is a valid low byte. It would take either a second container of flags or a marker value in `colourCodes` that has to be cleaned up afterwards. A second pass over the entries is simpler. Once all entries are placed, each index holds the code of its last entry. If any two entries for that patch disagree, at least one of them also disagrees with the last one. Comparing every entry with the stored code therefore finds every such contradiction without extra storage.

The second pass also settles which error comes first. `FillColourCodes` already raises the coordinate error for an entry outside its page, and that text should not be hidden by a new complaint about an earlier entry. Because `CheckColourCodes` runs only after `FillColourCodes` has returned, a chart with both faults still reports the coordinate error exactly as it does now.

Both passes need the same index and the same masking, and writing either of them twice invites the copies to drift apart. I move the range check and the index calculation into `CodeIndexOf`, and the `& 0xFF` into `ColourCodeOf`. The condition and the arguments of `RaiseCoordinateError` stay as they are. In the second pass the range check cannot fail, since the same entries have already passed it against the same pages. Repeating it costs three comparisons per entry, which is cheaper than maintaining an unchecked variant.

Take a page with one line and one patch, and two entries for page 1, line 0, position 0 with codes 5 and 9. The present code writes 5, then 9, and returns a page whose only code is 9. With the new check, the first entry's 5 does not match the stored 9, so the call raises "Colour code conflict: 5,9 on page 1, line 0, position 0". If the two codes are 5 and 0x105, both have the low byte 5. That result is accepted before and after, because the bits above the low byte are not used.

With three entries for one patch, say 5, 9 and 5, the stored code is 5, and the message reports 9,5 for the middle entry. The first number is always the entry that disagrees, and the second is the code that was placed last. I keep `traced::out_of_range` because the function's other faults use it, so handlers for that type also catch the new error. The text is a separate one, since a page's patch count and first position would not tell anyone which patch is contradictory. Line and position are printed as they stand in the entry, 0-based, while the page number is 1-based.

Tests should pin down the conflict and its full message, an agreeing repeat that still yields its page, and a pair of codes that differ only above the low byte. One more case should combine a conflicting pair with an entry outside its page and expect the coordinate error, since that precedence depends on the order of the two calls. The controller's construction now fails for a contradictory chart, which is intended.

@@ -15,6 +15,19 @@
     throw traced::out_of_range(corvid::FormatString("Coordinate error: %lld,%lld", count, first));
 }
 
+// Only the low byte of an entry's colour code is used.
+int ColourCodeOf(const tesk1::PatchEntry& entry)
+{
+    return entry.colourCode & 0xFF;
+}
+
+[[noreturn]] void RaiseColourCodeConflict(const tesk1::PatchEntry& entry, int placedCode)
+{
+    throw traced::out_of_range(corvid::FormatString(
+        "Colour code conflict: %d,%d on page %d, line %d, position %d", ColourCodeOf(entry),
+        placedCode, entry.page, entry.line, entry.position));
+}
+
 void CheckPageNumbers(const std::vector<tesk1::PatchEntry>& entries)
 {
     // Checked before any page is made: with no page number above 0 there
@@ -24,17 +37,36 @@
             throw traced::out_of_range("Page number is incorrect." + std::to_string(entry.page));
 }
 
+// Where the entry's code stands among the codes of its page.
+std::size_t CodeIndexOf(const tesk1::PatchEntry& entry, const ChartPage& page)
+{
+    const long long column = static_cast<long long>(entry.position) - page.firstPatch;
+    // An entry outside its page's range would land outside the page's
+    // codes; it is as wrong as a page without patches.
+    if (column < 0 || column >= page.patchesPerLine || entry.line < 0)
+        RaiseCoordinateError(page.patchesPerLine, page.firstPatch);
+    return static_cast<std::size_t>(column) * page.lineCount +
+           static_cast<std::size_t>(entry.line);
+}
+
 void FillColourCodes(const std::vector<tesk1::PatchEntry>& entries, std::vector<ChartPage>& pages)
 {
     for (const tesk1::PatchEntry& entry : entries) {
         ChartPage& page = pages[static_cast<std::size_t>(entry.page - 1)];
-        const long long column = static_cast<long long>(entry.position) - page.firstPatch;
-        // An entry outside its page's range would land outside the page's
-        // codes; it is as wrong as a page without patches.
-        if (column < 0 || column >= page.patchesPerLine || entry.line < 0)
-            RaiseCoordinateError(page.patchesPerLine, page.firstPatch);
-        page.colourCodes[static_cast<std::size_t>(column) * page.lineCount +
-                         static_cast<std::size_t>(entry.line)] = entry.colourCode & 0xFF;
+        page.colourCodes[CodeIndexOf(entry, page)] = ColourCodeOf(entry);
+    }
+}
+
+void CheckColourCodes(const std::vector<tesk1::PatchEntry>& entries,
+                      const std::vector<ChartPage>& pages)
+{
+    // Checked after every entry is placed: a patch then holds the code of its
+    // last entry, and any entry that disagrees with that one is a conflict.
+    for (const tesk1::PatchEntry& entry : entries) {
+        const ChartPage& page = pages[static_cast<std::size_t>(entry.page - 1)];
+        const int placedCode = page.colourCodes[CodeIndexOf(entry, page)];
+        if (ColourCodeOf(entry) != placedCode)
+            RaiseColourCodeConflict(entry, placedCode);
     }
 }
 
@@ -82,5 +114,6 @@
         previous = highest;
     }
     FillColourCodes(entries, pages);
+    CheckColourCodes(entries, pages);
     return pages;
 }
